The tests for copying a row into a page that is too small require growth for styles and string memory, but none covers a row whose graphemes are what does not fit. Cover that case, and check that graphemes' room grows when they need it and stays put when they do not.

CloneRowGrowsTheDestination requires the rebuilt page to have more than 128 styles and more than 2,048 string bytes, but it says nothing about grapheme_bytes. A row copy can fail in several containers, and CloneError names the one that ran out so that the caller knows which capacity to raise. The grapheme path through that choice has no growth test here, and a rebuild that also enlarged grapheme memory for no reason would pass the present checks.

I add a test whose source row has only text and graphemes, because then nothing but grapheme memory can run out. I could add graphemes to the existing row instead, but there styles and string memory grow too, so the test could not show that a grapheme shortage leaves those figures alone. In the existing test I only require grapheme_bytes to stay at 8,192, since its row brings no graphemes.

The sizes have to force a rebuild without overfilling the source page. A grapheme chunk is 16 bytes and holds 4 codepoints, so the standard 8,192 bytes give 512 chunks. Thirteen extra codepoints on a cell take 4 chunks, and 80 such cells take 320, which fits in a standard source page. The destination already uses 300 chunks for rows other than row 20, so it would need 620. By contrast, one extra codepoint per cell would need only 380 chunks, and the copy would probably succeed without a rebuild.

For the new row, the test expects the same description before and after the copy, and grapheme_bytes above 8,192. I do not fix the exact figure, because it depends on the usage at the moment the copy fails, and that belongs to the projection rule. Instead I take the capacity from before the call, put the grown grapheme figure into it and compare the whole struct. A change to styles, string_bytes, hyperlink_bytes, rows or cols then fails the test. For the existing row, a rebuild that moved grapheme_bytes from 8,192 to 16,384 passes today and fails with the new check.

@@ -274,11 +274,37 @@
     EXPECT_EQ(describeRow(n->page(), 20), want);
     EXPECT_GT(n->page().capacity.styles, 128);
     EXPECT_GT(n->page().capacity.string_bytes, 2'048u);
+    EXPECT_EQ(n->page().capacity.grapheme_bytes, 8'192u) << "the row brings no graphemes";
     EXPECT_EQ(*pin, (Pin{n, 20, 3}));
     for (std::uint16_t y = 0; y < 50; ++y) {
         if (y == 20) continue;
         EXPECT_EQ(describeRow(n->page(), y), before[y]) << "row " << y;
     }
+    EXPECT_TRUE(pageListIsValid(list));
+    s.deinit({});
+}
+
+// The destination uses 300 of its 512 grapheme chunks. 13 more codepoints on a cell take 4 chunks,
+// so the row needs 320: grapheme memory runs out, and no other figure may change.
+TEST_F(Rebuild, CloneRowGrowsOnlyGraphemeBytes) {
+    auto src = Page::init({}, quorvel::page::std_capacity);
+    ASSERT_TRUE(src.has_value());
+    Page &s = *src;
+    s.size.cols = 80;
+    s.size.rows = 1;
+    for (std::uint16_t x = 0; x < 80; ++x) {
+        textCell(s, 0, x, 'A' + x % 26);
+        for (std::uint32_t i = 0; i < 13; ++i)
+            ASSERT_TRUE(s.appendGrapheme(s.getRow(0), s.getCells(s.getRow(0))[x], 0x300 + i));
+    }
+    Capacity want = list.first->page().capacity;
+    auto result = list.cloneRowGrowCapacity(list.first, 20, s, s.getRow(0));
+    ASSERT_TRUE(result.has_value());
+    const Page &p = (*result)->page();
+    EXPECT_EQ(describeRow(p, 20), describeRow(s, 0));
+    EXPECT_GT(p.capacity.grapheme_bytes, 8'192u);
+    want.grapheme_bytes = p.capacity.grapheme_bytes;
+    EXPECT_EQ(p.capacity, want);
     EXPECT_TRUE(pageListIsValid(list));
     s.deinit({});
 }
